The pallet browse and the pallet numbering ignore pallets that already stand in the work table. A number typed by hand can be handed out again, and generation then fails on every retry. Opening the browse on a receipt with pallets entered counts from zero, so more can be placed than is received.

Pallets in the work table should count towards the total from the start, and their numbers should be passed over. If they exceed the receipt, F1 should refuse to leave, while lowering a pallet stays possible. Running out of numbers during generation should say so.

The work table holds the pallets of the receipt in hand, but two pieces of code act as if it were not there. StPalletBrowse keeps its own total, which starts at 0 and grows by whatever the quantity form answers. StPalletNextNumber asks StPalletExists whether a number is free, and the comment above it says outright that pallets not yet in stock layers are not looked at.

The numbering gap is the one a user can meet in ordinary work. Suppose the mask yields P001, P002, P003 and so on, and the user has typed P002 by hand for a first pallet. Generating three more from a blank next_number finds P001, which is written, and then P002, which StPalletNextNumber considers free because no stock layer of the lot has it.

The work table is keyed by pallet number, so the write of P002 fails and the whole generation is undone. As far as I know, next_number moves on only after a successful generation, so a second attempt starts from the same place and stops at P002 again. The user has to delete the pallet or step past its number with F6 before generation can work. With the work table consulted, the same request gives P001, P003 and P004.

The total has a related fault. With 100 to receive and 40 already in the table, the present browse starts at 0, so a new pallet is offered 100. If the user accepts it, the table holds 140 while the function answers 100. With the total read from the table, the browse starts at 40, the form offers 60, and the answer is 100 with 100 in the table.

Goods in calls StPalletWorkFile(2, 0) before the browse, and that empties the table. For that caller the sum at the start is 0, as it is today, so its totals do not change. The difference appears for a caller that opens the browse without emptying the table first. The header describes the return value of StPalletBrowse as the total quantity on pallets, and the new behaviour matches that wording more closely than the present one does.

I could read the table once at the start and go on adding the form's answers. That fixes the first figure, but it keeps two records of the same thing. Reading the sum again after each form and each deletion is simpler to reason about: a pallet that could not be deleted is still in the table and therefore still in the total, and pallets generated before the user leaves the form with F1 are counted because they are stored. The cost is one pass over the table per user action, which is small beside a screen dialogue.

The sum itself is a plain loop: a DBI_READ_F read, then DBI_READ_N reads with the same key buffer until one of them gives no row. I round after each step, as the browse does now, so binary remainders do not build up. The helper uses operation 1 of StPalletWorkFile, because adding up should not create a table, and KeepStatus hides the end-of-table status from callers. A read that fails part-way ends the sum just as the end of the table does. I accept that, because read_work_row already treats a failed read as a missing row.

Counting existing rows makes one state reachable that the present checks keep out when the table starts empty: more on pallets than there is to receive, for instance when the quantity is lowered before the browse is opened again. may_leave currently lets the browse end whenever d_compare gives 0 or more, so an excess would pass silently. I separate the two cases: equality leaves, and an excess shows qty_would_exceed_rqd and goes back to the browse. That message already exists and is the one shown for the same fault in the form.

If leaving is refused, there must be a way to bring the excess down, and the present test in StPalletValidateRow would block some of it. Take 80 to receive, pallets of 60 and 40, and an amendment of the 60 to 50. The present condition compares 80 with 50 + 100 - 60, which is 90, and refuses, although the user is moving in the right direction.

I therefore compute the growth of the total, entered - previous + generated, and apply the limit only when it is positive. The amendment to 50 has a growth of -10 and is stored, which leaves 90; a second amendment to 40 gives 80, and F1 then ends the browse. When the total is within the receipt to begin with, an entry that does not raise it stays within the receipt too, so the verdict is the same as before. The example in the comment still holds: with 100 to receive, a total of 60 and an old quantity of 20, an entry of 60 passes and 61 is refused.

In StPalletNextNumber the loop both builds a candidate and judges it. As the judging now covers two places, I move the building into a helper that starts from the mask when the number is blank, increments it, and fills in the lot, order number and order line. The order of those steps stays as it is, and so does next_pallet_no_err for a mask that has one of these fields twice. The work table is asked first because that is a read by key, whereas StPalletExists probably has to count rows by a condition.

The test for meeting the first candidate again still ends the search, and it now also covers numbers used up by the receipt itself. Take a mask with ten possible numbers and a request for eleven pallets. Today the eleventh search returns a number written moments earlier, and the failed write is reported under pallet_gen_no_nos. With the new check the eleventh search goes right round and reports pallet_all_used, which names the real cause. The generation is undone in both cases. This relies on reads inside the transaction seeing the rows it has just written, which should hold because they use the same handle.

StPalletNextNumber must keep working when there is no work table, since it can be called outside a browse. Operation 1 then answers -1, the helper says the number is not in the table, and the stock layers alone decide, as they do now. Rows left over from an earlier receipt would make the search skip their numbers, which costs a few numbers but does no harm.

Tests should pin down four things. A number typed by hand must be passed over by both F6 and generation, with a blank lot as well, because StPalletExists answers 0 there. A browse opened on a table holding 40 of 100 must offer 60 and return 100. An excess must keep F1 from ending the browse until it is brought down by amending or deleting. Finally, a mask with too few numbers must leave the table as it was and show pallet_all_used.

@@ -80,6 +80,64 @@
     return *Geterrcode() == LOCKED ? LOCKED : 0;
 }
 
+// What the pallets in the work table hold together; 0 when there is no table.
+double work_total(int decimals)
+{
+    // Operation 1 reports the table without creating one.
+    const int h = StPalletWorkFile(1, 0);
+    if (h < 0) return 0;
+    // The end of the table leaves a negative status, which is no concern of the caller's.
+    KeepStatus keep;
+    char key[FILE_KEY_LEN + 1] = "";
+    PalletWorkRow row;
+    double total = 0;
+    // Rounding after each step keeps binary remainders from building up. A read that fails ends
+    // the sum as the end of the table does.
+    for (int mode = DBI_READ_F; ARead(h, mode, key, 1, 0, &row, sizeof row) >= 0; mode = DBI_READ_N)
+        total = voskround(total + row.quantity, decimals);
+    return total;
+}
+
+// True when a pallet in the work table has the number.
+bool in_work_table(const char *number)
+{
+    const int h = StPalletWorkFile(1, 0);
+    if (h < 0) return false;
+    KeepStatus keep;
+    PalletWorkRow row;
+    return read_work_row(h, number, row, 0) == 1;
+}
+
+// A number is taken by a pallet of the receipt in hand or by a stock layer of the lot. The work
+// table is asked first because it is read by key.
+bool number_taken(const char *lot, const char *number)
+{
+    return in_work_table(number) || StPalletExists(lot, number) != 0;
+}
+
+// Moves number on to the next one of the mask; a blank number starts the count. chars holds the
+// five mask characters, values the lot, order number and order line. False when the mask has one
+// of these three fields twice.
+bool next_candidate(const std::string &mask, const std::string &chars, const char *const *values, std::string &number)
+{
+    if (fieldtext::blank(number.c_str())) {
+        // With no number to go on from, letter positions start at 'A' and digit positions at
+        // '0'; the other mask characters stay until their fields are filled.
+        number = mask;
+        for (char &c : number)
+            if (c == chars[0]) c = 'A';
+            else if (c == chars[1]) c = '0';
+    }
+    number.resize(ST_PALLET_LEN, ' ');
+    const char classes[3] = {chars[0], chars[1], '\0'};
+    IncrementMaskedNumber(mask.c_str(), classes, number.data());
+    // The lot and order fields are written after the increment, so they hold the present
+    // receipt's values even when number came from elsewhere.
+    for (int f = 0; f < 3; ++f)
+        if (StPalletFillField(mask.c_str(), chars[2 + f], 1, values[f], number.data()) < 0) return false;
+    return true;
+}
+
 void show_quantity_form(const char *lot, const StockRec *stock, int decimals, double to_receive, double total)
 {
     const char *form = "pallet_quantity";
@@ -92,12 +150,21 @@
 }
 
 // F1 on the pallet browse: true when the browse may end. Less on pallets
-// than the receipt asks is confirmed first.
+// than the receipt asks is confirmed first, more is refused.
 bool may_leave(double total, double to_receive, int decimals)
 {
-    // With nothing entered, or with the receipt covered at the given decimals, the browse ends
-    // without a question. Otherwise F9 confirms leaving short and F1 goes back to the browse.
-    if (total <= kSame || d_compare(total, to_receive, decimals) >= 0) return true;
+    // With nothing entered, or with the receipt covered exactly at the given decimals, the browse
+    // ends without a question.
+    if (total <= kSame) return true;
+    const int covered = d_compare(total, to_receive, decimals);
+    if (covered == 0) return true;
+    // Pallets that were in the table before the browse can hold more than is received now; they
+    // have to be amended or deleted first.
+    if (covered > 0) {
+        fpopmsg("qty_would_exceed_rqd", kNone);
+        return false;
+    }
+    // F9 confirms leaving short and F1 goes back to the browse.
     const std::string line = fmsg("reduced_pallet_qty", fieldtext::printed("%.*f", decimals, total).c_str(),
                                   fieldtext::printed("%.*f", decimals, to_receive).c_str(), kNone);
     const std::string legend = fmsg("reduced_pal_qty_keys", kNone);
@@ -172,15 +239,15 @@
     return 3;
 }
 
-// Returns the quantity placed on pallets. The total starts at 0 and follows the changes made here,
-// so rows already in the work table are not counted: empty it with operation 2 of StPalletWorkFile
-// before a new receipt.
+// Returns the quantity placed on pallets, which is what the work table holds at the end. Rows that
+// are in the table at the start count as pallets of this receipt, so a receipt can be opened again
+// with its pallets: empty the table with operation 2 of StPalletWorkFile before a new receipt.
 double StPalletBrowse(double to_receive, const char *lot, const StockRec *stock, int decimals, int skip_lot_check)
 {
     AppContextScope context("st", "st_pallets");
     g_skip_lot_check = skip_lot_check != 0;
     if (StPalletWorkFile(0, 0) < 0) return 0;
-    double total = 0;
+    double total = work_total(decimals);
     bool fresh = true;   // an empty table starts a new pallet at once
     // Carried from one form to the next, so numbering goes on from the last number made rather
     // than starting over.
@@ -194,10 +261,10 @@
         }
         PalletWorkRow row;
         std::memset(&row, 0, sizeof row);
-        // The form returns the change in total, including pallets it generated, and not the row's
-        // quantity. Rounding after each step keeps binary remainders from building up.
-        total = voskround(total + StPalletQuantityForm(&row, to_receive, lot, next_number, stock, decimals, total, 1),
-                          decimals);
+        // The form stores its pallets, generated ones too, even when it is left with F1; the
+        // total is read back from the table, so it cannot differ from what is stored.
+        StPalletQuantityForm(&row, to_receive, lot, next_number, stock, decimals, total, 1);
+        total = work_total(decimals);
     };
     for (;;) {
         PalletWorkRow row;
@@ -219,16 +286,15 @@
         } else if (key == 4) {
             new_pallet();
         } else if (key == 5) {
-            // A row that could not be deleted comes back as 0 and leaves the total as it was.
-            total = voskround(total - StPalletDeleteRow(&row), decimals);
+            // A row that could not be deleted is still in the table and so still in the total.
+            StPalletDeleteRow(&row);
+            total = work_total(decimals);
             // An emptied table counts as new again, so the next pass opens the form without
             // asking.
             if (total <= kSame) fresh = true;
         } else if (key == 9) {
-            // For an amendment the form returns new less old, so a pallet changed from 30 to 45
-            // adds 15.
-            total = voskround(total + StPalletQuantityForm(&row, to_receive, lot, next_number, stock, decimals, total, 0),
-                              decimals);
+            StPalletQuantityForm(&row, to_receive, lot, next_number, stock, decimals, total, 0);
+            total = work_total(decimals);
         }
     }
     return voskround(total, decimals);
@@ -342,7 +408,10 @@
     // previous is taken out because total includes it. With 100 to receive, a total of 60 and an
     // old quantity of 20, an entry of 60 passes (60 + 60 - 20 = 100) and 61 is refused. kSame
     // absorbs rounding remainders.
-    if (to_receive < entered + total - previous + generated - kSame)
+    // An entry that does not raise the total passes even when the total is above the receipt, so
+    // that an excess can be brought down one pallet at a time.
+    const double growth = entered - previous + generated;
+    if (growth > kSame && to_receive < total + growth - kSame)
         return refuse("quantity", "qty_would_exceed_rqd", nullptr);
     // This looks at stock layers already stored for the lot; the check for a repeated number among
     // the pallets of this receipt comes below, against the work table.
@@ -431,9 +500,10 @@
     return static_cast<int>(width);
 }
 
-// Steps the number in current through the mask until one is free in the lot. Returns -1 with
-// next_number and current set, or 0 after a message. Pallets not yet in stock layers are not
-// looked at, so the caller must pass the same current on to avoid repeats.
+// Steps the number in current through the mask until one is free, which means on no stock layer of
+// the lot and on no pallet in the work table. Returns -1 with next_number and current set, or 0
+// after a message. A number made but not stored yet is not known here, so the caller must pass the
+// same current on to avoid being offered it again.
 int StPalletNextNumber(const char *lot, const char *order_no, const char *order_line, char *current,
                        char *next_number)
 {
@@ -443,30 +513,14 @@
     // line. A short key leaves '\0' for the rest, and StPalletFillField ignores those fields.
     std::string chars = GetSysKey("STCHARPAL", "00");
     chars.resize(5, '\0');
-    const char classes[3] = {chars[0], chars[1], '\0'};
+    const char *values[3] = {lot, order_no, order_line};
+    std::string number = current ? current : "";
     std::string first;
     for (;;) {
-        std::string number;
-        if (!fieldtext::blank(current)) {
-            number = current;
-            number.resize(ST_PALLET_LEN, ' ');
-        } else {
-            number = mask;
-            // With no number to go on from, letter positions start at 'A' and digit positions at
-            // '0'; the other mask characters stay until their fields are filled.
-            for (char &c : number)
-                if (c == chars[0]) c = 'A';
-                else if (c == chars[1]) c = '0';
-        }
-        IncrementMaskedNumber(mask.c_str(), classes, number.data());
-        // The lot and order fields are written after the increment, so they hold the present
-        // receipt's values even when current came from elsewhere.
-        const char *values[3] = {lot, order_no, order_line};
-        for (int f = 0; f < 3; ++f)
-            if (StPalletFillField(mask.c_str(), chars[2 + f], 1, values[f], number.data()) < 0) {
-                fpopmsg("next_pallet_no_err", none);
-                return 0;
-            }
+        if (!next_candidate(mask, chars, values, number)) {
+            fpopmsg("next_pallet_no_err", none);
+            return 0;
+        }
         fieldtext::copy(next_number, ST_PALLET_LEN + 1, number.c_str());
         fieldtext::copy(current, ST_PALLET_LEN + 1, number.c_str());
         // Meeting the first candidate again means the counter has gone right round with every
@@ -477,7 +531,7 @@
             fpopmsg("pallet_all_used", none);
             return 0;
         }
-        if (!StPalletExists(lot, number.c_str())) return -1;
+        if (!number_taken(lot, number.c_str())) return -1;
     }
 }
 
